A test can direct the result of an install or uninstall only once for the whole process, so repeated calls of one operation all get the same code. It therefore cannot describe a first attempt that fails and a retry that succeeds. The reboot request is blunter still, because it applies to installs and uninstalls alike. Let a test give successive results for each operation, including leaving a particular call to the driver store, and let it request a reboot for one operation alone through DIFX_STANDIN_INSTALL_REBOOT and DIFX_STANDIN_UNINSTALL_REBOOT, call by call. Settings that hold a single value must keep working.

RunOperation is the common path behind DriverPackageInstallW and DriverPackageUninstallW. It records the call, possibly sets the caller's reboot flag, and then either returns a directed code or calls storeOperation. The directed code comes from resultSetting, which is read afresh and parsed with wcstoul on each call. Nothing between two calls changes that setting, so the same operation receives the same code until somebody outside the library alters the environment.

That is enough for a program that makes one call, but not for one that retries or handles several packages. If DIFX_STANDIN_INSTALL_RESULT is 5, the first install returns 5 and so does the second. Writing 5,0 does not help today, because wcstoul stops at the comma and both calls still return 5. A test can therefore show that the program survives a permanent failure, but not that it recovers from a temporary one.

The reboot request has a related gap. The result settings are separate for the two operations, but DIFX_STANDIN_SET_REBOOT is a single name that RunOperation checks whichever operation is running. An upgrade that uninstalls one package and installs another gets the flag from both steps or from neither. A test cannot tell whether the program remembers a reboot request from the uninstall when the install that follows does not ask for one.

I want to solve both with one rule: the settings that belong to one operation hold a comma-separated list, and each call takes one entry. The last entry stays in place and serves later calls, which is what makes a lone value behave as it does now. An empty entry leaves the call undirected. This fits the existing behaviour, since ReadSetting already treats an empty variable as not set. It also gives a useful short form: a trailing comma means that the directed code applies once and the driver store handles what follows.

The obvious place for the position in the list is a static counter per operation. I prefer not to use one, because a counter lives only as long as the DLL stays loaded. A program that loads the library, makes one call and frees it would probably start from the first entry each time. A counter would also carry its position over when a test in the same process assigns a new list. Instead, TakeEntry writes the remaining entries back to the same environment variable. The position then survives a reload, and assigning a new value naturally starts again.

Take DIFX_STANDIN_INSTALL_RESULT set to 5,0. The first install finds the comma, stores 0 back in the variable, cuts the buffer to 5 and returns 5. The second install reads 0, finds no comma, leaves the variable alone and returns 0, as does any later install. Now take DIFX_STANDIN_UNINSTALL_RESULT set to 0xE0000302 followed by a comma, where the number is the code for a package that is not in the store. At present each uninstall returns that code. With the list rule the first uninstall returns it and leaves an empty variable, so the next one reaches StoreUninstallPackage.

For the reboot flag I add one setting per operation and pass its name into RunOperation beside resultSetting. An entry of 1 sets the flag, and any other entry leaves it as it is. DIFX_STANDIN_SET_REBOOT keeps its meaning for both operations, so a 0 in the new list does not cancel it. With DIFX_STANDIN_UNINSTALL_REBOOT set to 1 and nothing else directed, an uninstall that passes needReboot gets TRUE, while an install leaves the caller's value alone. The reboot entry has to be taken even when needReboot is null. Otherwise a call without the flag would push the reboot list out of step with the result list, and the second entry of each would no longer describe the same call.

The value buffer has to grow, because 32 characters hold only two codes such as 0xE0000302 with their commas. I use 256, which leaves 255 characters after the terminator. A longer value makes ReadSetting return false, so the call is undirected, just as an overlong value is now; the opening comment should state the limit. Spaces before a number are harmless to wcstoul, but an entry made of a space alone is not empty and parses as 0, so the comment should say that an empty entry has nothing between its commas.

Writing to the environment has two consequences that I accept. A child process started after a call inherits the remaining entries rather than the full list. Two simultaneous calls of one operation could also read the same entry, since the read and the write are separate steps. Driver operations are probably made one after another, and an ordered list has little meaning for overlapping calls, so I note the assumption in the comment on TakeEntry instead of adding a lock.

Tests should pin down that a single value is returned on repeated calls, that 5,0 yields 5 and then 0, and that a trailing comma hands the second call to the store. They should also check that installs do not consume uninstall entries, that the new reboot settings affect only their own operation, and that a call with a null needReboot still uses up its reboot entry. Freeing and reloading the DLL between two calls is worth a case too, because that is the reason for keeping the position in the environment.

@@ -3,13 +3,22 @@
 // environment:
 //   DIFX_STANDIN_INSTALL_RESULT, DIFX_STANDIN_UNINSTALL_RESULT
 //       the result code that the operation returns (decimal or 0x hex);
+//   DIFX_STANDIN_INSTALL_REBOOT, DIFX_STANDIN_UNINSTALL_REBOOT
+//       1 if the operation sets the reboot-needed flag;
 //   DIFX_STANDIN_SET_REBOOT=1
-//       the operation sets the reboot-needed flag;
+//       both operations set the reboot-needed flag, whatever the two
+//       settings above say;
 //   DIFX_STANDIN_LOG
 //       a file to which each call is appended as one UTF-16 record:
 //       "<operation> flags=0x<hex> info=<null|set> reboot=<0|1|null> path=<path>\n",
 //       with "path-null" in place of "path=<path>" for a null path.
-// An operation whose result is not directed acts on the stand-in's own small
+// The RESULT settings and the INSTALL_REBOOT and UNINSTALL_REBOOT settings
+// may each hold a comma-separated list of up to 255 characters. Each call of
+// the operation takes the next entry, and the last entry serves all later
+// calls. An empty entry, with nothing between its commas, directs nothing:
+//   DIFX_STANDIN_INSTALL_RESULT=5,0    fails once, then succeeds;
+//   DIFX_STANDIN_INSTALL_RESULT=5,     fails once, then uses the store.
+// A call whose result is not directed acts on the stand-in's own small
 // driver store instead (DriverStore.cpp).
 #include "DriverStore.h"
 
@@ -24,6 +33,26 @@
 {
     DWORD length = GetEnvironmentVariableW(name, value, capacity);
     return length > 0 && length < capacity;
+}
+
+// Room for a list of entries and its terminator.
+static const DWORD SettingCapacity = 256;
+
+// Takes the entry for this call from a comma-separated setting. The entries
+// after it go back into the environment, where they outlast an unload of the
+// DLL; a last entry stays for later calls. Calls of one operation are expected
+// one at a time. Returns false if the setting or the entry is empty.
+static bool TakeEntry(PCWSTR name, WCHAR *entry, DWORD capacity)
+{
+    if (!ReadSetting(name, entry, capacity)) {
+        return false;
+    }
+    WCHAR *comma = wcschr(entry, L',');
+    if (comma != NULL) {
+        SetEnvironmentVariableW(name, comma + 1);
+        *comma = L'\0';
+    }
+    return entry[0] != L'\0';
 }
 
 static void AppendToLog(const WCHAR *text, size_t length)
@@ -61,18 +90,24 @@
     HeapFree(GetProcessHeap(), 0, record);
 }
 
-static DWORD RunOperation(PCWSTR operation, PCWSTR resultSetting,
+static DWORD RunOperation(PCWSTR operation, PCWSTR resultSetting, PCWSTR rebootSetting,
                           DWORD (*storeOperation)(PCWSTR infPath), PCWSTR infPath, DWORD flags,
                           const DriverPackageInstallerInfo *installerInfo, BOOL *needReboot)
 {
     RecordCall(operation, infPath, flags, installerInfo, needReboot);
 
-    WCHAR value[32];
-    if (needReboot != NULL && ReadSetting(L"DIFX_STANDIN_SET_REBOOT", value, 32) &&
+    WCHAR value[SettingCapacity];
+    if (needReboot != NULL && ReadSetting(L"DIFX_STANDIN_SET_REBOOT", value, SettingCapacity) &&
         wcscmp(value, L"1") == 0) {
         *needReboot = TRUE;
     }
-    if (ReadSetting(resultSetting, value, 32)) {
+    // Take the entry even if the caller passes no flag, so that the reboot
+    // entries stay in step with the result entries.
+    bool reboot = TakeEntry(rebootSetting, value, SettingCapacity) && wcscmp(value, L"1") == 0;
+    if (needReboot != NULL && reboot) {
+        *needReboot = TRUE;
+    }
+    if (TakeEntry(resultSetting, value, SettingCapacity)) {
         return static_cast<DWORD>(wcstoul(value, NULL, 0));
     }
     return storeOperation(infPath);
@@ -83,7 +118,8 @@
                           const DriverPackageInstallerInfo *installerInfo, BOOL *needReboot)
 {
     return RunOperation(L"DriverPackageInstallW", L"DIFX_STANDIN_INSTALL_RESULT",
-                        StoreInstallPackage, infPath, flags, installerInfo, needReboot);
+                        L"DIFX_STANDIN_INSTALL_REBOOT", StoreInstallPackage, infPath, flags,
+                        installerInfo, needReboot);
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI
@@ -91,5 +127,6 @@
                             const DriverPackageInstallerInfo *installerInfo, BOOL *needReboot)
 {
     return RunOperation(L"DriverPackageUninstallW", L"DIFX_STANDIN_UNINSTALL_RESULT",
-                        StoreUninstallPackage, infPath, flags, installerInfo, needReboot);
+                        L"DIFX_STANDIN_UNINSTALL_REBOOT", StoreUninstallPackage, infPath, flags,
+                        installerInfo, needReboot);
 }
